When a layout loads, the ids behind outlets, targets, references and owner outlets are looked up twice: once while the links are checked, and again while they are connected. Connecting is safe only because both lookups happen to agree, which a comment has to explain, whereas bindings already connect to the very object that was checked. Make these four kinds of link work the same way, so that what is connected is exactly what passed the check. Load results, failure messages and the order of connecting must stay as they are.

The loader handles links in two steps. `validate` goes through the queues and checks that every id names something suitable, and `connect` then performs the links. For outlets, targets, references and owner outlets, `validate` puts the resolved object in a local variable, tests it and lets it go at the end of the loop body. `connect` starts again from the text of the id, calling `objectFor` or `instanceFor` a second time.

Nothing is broken today. The comment above `connect` gives the reason: `validate` resolved the same ids and `ids_` has not changed since, so the lookups do not fail. That is an argument about two distant loops, and whoever changes either of them has to keep it true. If the two ever resolved an id differently, the check would approve one object and the connection would use another, and no compiler would notice.

Bindings show the better arrangement. Their queue entry has a `target` member, and `connect` passes `b.target` straight to `bind_toObject_withKeyPath` without any id. I want the other four queues to follow that pattern: each entry gets a `target`, `validate` fills it, and `connect` reads it. The rule then becomes simple: `validate` turns ids into objects, and `connect` works with objects.

The alternative is to merge checking and connecting into one loop, which would also leave one lookup per link. I reject that, because a bad link late in the layout would then be found after earlier links were already made. `LayoutLoader` promises that a failed load leaves the owner untouched, so every check has to pass before the first connection. A small helper shared by both loops would not help either, since it would still resolve each id twice.

The member type differs in one case. Outlets, references and owner outlets need a `std::shared_ptr<Object>`, which is what `objectFor` gives. A target has to be an `Instance`, because an owner outside the toolkit's object classes may receive actions, and `instanceFor` allows for that. So `Target` holds an `Instance`, and the test for an empty one stays directly after the lookup, with the same message about a target that names no object.

Take an outlet `startButton` whose id is `go`. At present `validate` resolves `go` to a button, asks the class's outlet whether it accepts the button, and forgets it; `connect` then resolves `go` again and passes the result to `setOutlet`. With the new lines, `validate` stores the button in `o.target` and tests that member, and `connect` passes `o.target`. The outlet ends up with the same button, but only one lookup has happened.

For a failing case, take a target with the id `missing` that no object bears. Under the present lines `instanceFor` gives an empty instance and `validate` fails with the text that the target "missing" of its sender names no object. Under the new lines the empty instance goes into `t.target`, the next line tests it and fails with the same text. `connect` is not reached in either version. The descriptive prefixes given to `objectFor` in `validate` also stay, so the messages for the other three kinds do not change. The shorter ones that `connect` passes, such as a bare `o.name`, are no longer needed.

The new members go last in their structs and have default initializers. The places that queue links probably use aggregate initialization with the existing fields in order, so appending a member with a default keeps them valid and should avoid warnings about missing initializers. The loops in `validate` have to take their elements by non-const reference, as they now write to them. The loops in `connect` stay const, which also shows that this step resolves nothing.

Holding the objects a little longer deserves a thought. The comment in `Reference` says that `all_` holds each made object for as long as the loader lives, so another shared pointer in a queue entry does not prolong the life of any of them. The owner is held in `owner_` in the same way. The sequence in `connect` also remains: outlets, targets with their actions, references, bindings, and the owner's outlets last. Its comment has to change, because its first sentence explains a second lookup that no longer takes place.

Callers see no difference, so the existing tests should pass as they are. The behaviour to pin down is one load that uses all four kinds of link and checks that each ends at the object its id names, including a target with the id `owner`. A second layout with valid outlets and one owner outlet that names an unknown id should fail and leave the owner's fields as they were. Both hold under the present lines too, which makes them a fair guard for this change.

@@ -100,9 +100,11 @@
     }
 
 private:
+    // In each kind of link, `target` is what `id` names; it is empty until validate fills it.
     struct Outlet {
         std::shared_ptr<Object> object;
         std::string name, id;
+        std::shared_ptr<Object> target = nullptr;
     };
     // An object's target with the actions it must answer.
     struct Target {
@@ -114,6 +116,8 @@
         void *self = nullptr;
         std::string id;
         std::vector<std::pair<const LayoutAttribute *, std::string>> actions;
+        // An Instance, since an owner that is no toolkit object can be a target too.
+        Instance target{};
     };
     struct Reference {
         const LayoutAttribute *attribute;
@@ -121,6 +125,7 @@
         // object as long as the loader lives.
         void *self;
         std::string cls, id;
+        std::shared_ptr<Object> target = nullptr;
     };
     struct Deferred {
         std::shared_ptr<Object> object;  // keeps `self` alive
@@ -136,6 +141,7 @@
     };
     struct OwnerOutlet {
         std::string name, id;
+        std::shared_ptr<Object> target = nullptr;
     };
 
     // What an id names, the owner included; an empty instance when nothing.
@@ -393,28 +399,30 @@
         }
     }
 
+    // Resolves the id of every queued link, checks what it names and keeps that in the link, so
+    // that connect uses the very objects that were checked.
     void validate() {
-        for (const auto &o : outlets_) {
-            auto target = objectFor(o.id, "outlet " + inQuotes(o.name) + " of class " + o.object->className());
+        for (auto &o : outlets_) {
+            o.target = objectFor(o.id, "outlet " + inQuotes(o.name) + " of class " + o.object->className());
             const ClassInfo *cls = o.object->classInfo();
-            if (!cls || !cls->outlet(o.name)->accepts(target))
+            if (!cls || !cls->outlet(o.name)->accepts(o.target))
                 fail("outlet " + inQuotes(o.name) + " of class " + o.object->className() + " cannot hold the object " +
-                     inQuotes(o.id) + " of class " + target->className());
-        }
-        for (const auto &t : targets_) {
+                     inQuotes(o.id) + " of class " + o.target->className());
+        }
+        for (auto &t : targets_) {
             // Goes by instance so that an owner outside the toolkit's object classes can be a
             // target. With no owner, the id "owner" gives an empty instance and fails on the next
             // line.
-            Instance target = instanceFor(t.id);
-            if (!target) fail("the target " + inQuotes(t.id) + " of " + inQuotes(identifierOf(t.object)) + " names no object");
-            std::string name = target.classInfo() ? target.classInfo()->name() : std::string("(unregistered)");
+            t.target = instanceFor(t.id);
+            if (!t.target) fail("the target " + inQuotes(t.id) + " of " + inQuotes(identifierOf(t.object)) + " names no object");
+            std::string name = t.target.classInfo() ? t.target.classInfo()->name() : std::string("(unregistered)");
             for (const auto &[attribute, action] : t.actions)
-                if (!target.respondsToAction(action)) fail("unknown action " + inQuotes(action) + " of class " + name);
-        }
-        for (const auto &r : references_) {
-            auto object = objectFor(r.id, "the " + r.attribute->name + " of class " + r.cls);
-            if (!r.attribute->accepts(*object))
-                fail("the " + r.attribute->name + " " + inQuotes(r.id) + " of class " + object->className() + " is not " +
+                if (!t.target.respondsToAction(action)) fail("unknown action " + inQuotes(action) + " of class " + name);
+        }
+        for (auto &r : references_) {
+            r.target = objectFor(r.id, "the " + r.attribute->name + " of class " + r.cls);
+            if (!r.attribute->accepts(*r.target))
+                fail("the " + r.attribute->name + " " + inQuotes(r.id) + " of class " + r.target->className() + " is not " +
                      r.attribute->noun);
         }
         for (auto &b : bindings_) {
@@ -439,29 +447,29 @@
         // Tested ahead of the loop, which asks owner_ for its class. An owner whose class is not
         // registered has no outlets to offer and fails at the first name.
         if (!ownerOutlets_.empty() && !owner_) fail("owner outlet " + inQuotes(ownerOutlets_.front().name) + " without an owner");
-        for (const auto &o : ownerOutlets_) {
+        for (auto &o : ownerOutlets_) {
             std::string cls = owner_.classInfo() ? owner_.classInfo()->name() : std::string("(unregistered)");
             const ClassInfo::Outlet *outlet = owner_.classInfo() ? owner_.classInfo()->outlet(o.name) : nullptr;
             if (!outlet) fail("unknown outlet " + inQuotes(o.name) + " of the owner's class " + cls);
-            auto target = objectFor(o.id, "owner outlet " + inQuotes(o.name));
-            if (!outlet->accepts(target))
+            o.target = objectFor(o.id, "owner outlet " + inQuotes(o.name));
+            if (!outlet->accepts(o.target))
                 fail("outlet " + inQuotes(o.name) + " of the owner's class " + cls + " cannot hold the object " + inQuotes(o.id) +
-                     " of class " + target->className());
-        }
-    }
-
-    // validate resolved the same ids and ids_ has not changed since, so the lookups do not fail
-    // here. A target is set before its actions, and the owner's outlets come last, when the
-    // objects they name are already linked to each other.
+                     " of class " + o.target->className());
+        }
+    }
+
+    // Looks up no id: each link holds the target that validate found and checked. A target is set
+    // before its actions, and the owner's outlets come last, when the objects they name are
+    // already linked to each other.
     void connect() {
-        for (const auto &o : outlets_) Instance::of(o.object).setOutlet(o.name, objectFor(o.id, o.name));
+        for (const auto &o : outlets_) Instance::of(o.object).setOutlet(o.name, o.target);
         for (const auto &t : targets_) {
-            t.attribute->setTarget(t.self, instanceFor(t.id));
+            t.attribute->setTarget(t.self, t.target);
             for (const auto &[attribute, action] : t.actions) attribute->set(t.self, Value(action));
         }
-        for (const auto &r : references_) r.attribute->setObject(r.self, objectFor(r.id, r.attribute->name));
+        for (const auto &r : references_) r.attribute->setObject(r.self, r.target);
         for (const auto &b : bindings_) b.object->bind_toObject_withKeyPath(b.name, b.target, b.keyPath);
-        for (const auto &o : ownerOutlets_) owner_.setOutlet(o.name, objectFor(o.id, o.name));
+        for (const auto &o : ownerOutlets_) owner_.setOutlet(o.name, o.target);
     }
 
     std::string name_;
